The pixel-limit tests refuse nothing larger than 40000 x 40000, and that count still fits a signed 32-bit integer. A refusal check that counted pixels in 32 bits would therefore pass them, yet open a picture whose count wraps to a small number. Please cover photos and backgrounds whose pixel count does not fit, and the remote-mode notice for a count past 32 bits. Also cover photos and backgrounds only slightly over the limit, and a photo taller than wide that opens exactly at the limit and is refused one row above it.

The limit in these tests is `test_limit`, 6000000 pixels, held as a `std::uint64_t`. The table pairs each file with the text that its refusal must show. What interests me is which arithmetic mistakes the chosen sizes could expose, because a header check is in essence one multiplication and one comparison. The sizes as they stand leave the multiplication almost untested.

The largest size in the table is 40000 x 40000, which is 1600000000 pixels. The PGM that declares 32767 x 32767 comes to 1073676289. Both are below 2147483647, the largest signed 32-bit value. If someone changed the count to a plain `int` product, each of these rows would still give the right number and the right refusal.

A bad header can easily declare more than that. Take 65536 x 65537: the true count is 4295032832, but the low 32 bits of it are just 65536. Compared with 6000000, that remainder looks like a small picture, so a 32-bit check would let it through to the decoder. This is exactly the kind of file that a refusal from the header has to stop.

A signed count fails earlier and differently. The size 50000 x 50000 has 2500000000 pixels, which fits an unsigned 32-bit integer but not a signed one. Wrapped, it becomes -1794967296, and a signed comparison with the limit then passes it. I want both sizes, because an unsigned 32-bit count gets the first of them wrong and the second right.

I expect the program to handle both already. The limit itself is 64 bits wide here, and `image_freeimage` reports a picture refused for its pixel count through `refused_size()`, a `QSize`, whose two `int` sides hold these values easily. So the new cases are probably a guard against a later regression, not the discovery of a bug. That still has to be confirmed by running them.

The other end of the range is thin as well. The only refused size close to the limit is 3001 x 2000, a photo, at 6002000 pixels. Both background rows are far above the limit, at 400 and 1600 megapixels, so a background check with a looser bound could go unnoticed. I use 2449 x 2450, which is 6000050 pixels, for a photo and for a background. Neither side is a round number, and the count is only 50 too high.

The megapixel figure in the expected text needs care. The row for 3001 x 2000 expects 7 for 6.002 megapixels, so the figure is rounded up. By the same rule 2449 x 2450 also gives 7, 50000 x 50000 gives 2500 exactly, and 65536 x 65537 gives 4296, because 4295.03 is rounded up. I write these figures out next to the sizes and do not compute them in the test, since a computed figure could repeat the mistake it is meant to catch.

Each of these sizes is needed in several places: to write the PNG, to build the text, and in one case again in remote mode. A small `declared_size` struct keeps width, height and megapixels together, and the named constants say why each size was chosen. Thin overloads of `declaring_png` and `refusal_text` take the struct and forward to the existing functions. The present callers with separate numbers keep working unchanged.

The table is the right home for the six new refusals. A row brings the table's shared checks with it, so I do not have to write them again. The new rows leave the limit at its default, as their neighbours do. The files only declare their size and hold next to no pixel data, so writing them stays cheap even for the 4296-megapixel one.

Shape is a separate question. The wide photo over the limit has one column too many, and the photo that opens at the limit is wide too, so a check that looked at the width alone would be hard to tell from a real count. A photo of 2000 x 3000 has exactly 6000000 pixels and must open. At 2000 x 3001 it has 6002000 and must be refused with the figure 7.

I put those two loads into one test, in that order. The photo at the limit opens first without a box, and the path and both dimensions are checked. The refused one then has to raise a single box with its text and without Retry, and the window must still hold the 3000-row photo afterwards. I do not measure memory there, because the test of the 3000 x 2000 photo already does that and a second figure would add nothing.

Remote mode takes another way out: a log line and the "ImageRefused" notice instead of a box. Today one size goes through it, 20000 x 20000, which is 400000000 pixels and again fits 32 bits. The count past 32 bits belongs here too, since nobody is present to notice a picture that slips through. The message must carry 65536, 65537 and 4296 intact.

I could loop over two files in the existing remote test, but then the second `wait_for` might return the first notice again. I do not want to depend on whether the peer discards a notice once it has been returned. So the body moves into a fixture helper, `expect_refused_by_notice`, and each size gets its own test with a fresh peer. The helper derives the name in the log line from the path, which for large.png gives the same "large" as the literal used now.

No existing check is lost in that move: no box, exactly one log line, a notice that is not empty, its path and its message are all still asserted for the 20000 x 20000 photo. What the new cases should pin down is that the refusal depends on the full product of both sides, from 50 pixels over the limit to beyond 32 bits. The program itself needs no change for this.

@@ -37,6 +37,24 @@
 constexpr std::int64_t mebibyte = 1048576;
 // This window's pixel limit in these tests: 6 megapixels.
 constexpr std::uint64_t test_limit = 6000000;
+
+// A size an image declares, and the megapixels its refusal names (rounded up).
+struct declared_size
+{
+    int width;
+    int height;
+    int megapixels;
+};
+
+// 6000050 pixels: 50 over the limit.
+constexpr declared_size just_over{2449, 2450, 7};
+// One row over the limit, taller than wide.
+constexpr declared_size tall_over{2000, 3001, 7};
+// 2500000000 pixels: a signed 32-bit count of them would be negative.
+constexpr declared_size past_int32{50000, 50000, 2500};
+// 4295032832 pixels: an unsigned 32-bit count of them would be 65536, which
+// is under the limit.
+constexpr declared_size past_uint32{65536, 65537, 4296};
 
 // Every box shown while it lives, answered with Cancel (else Ok) and noted.
 class box_answerer
@@ -125,6 +143,36 @@
             .arg(height)
             .arg(megapixels);
     }
+
+    QString declaring_png(const QString& name, const declared_size& size)
+    {
+        return declaring_png(name, static_cast<quint32>(size.width), static_cast<quint32>(size.height));
+    }
+
+    static QString refusal_text(const QString& path, const declared_size& size)
+    {
+        return refusal_text(path, size.width, size.height, size.megapixels);
+    }
+
+    // Loads the photo in remote mode: no box opens, one warning line tells
+    // the text, and the "ImageRefused" notice has the path and the text.
+    void expect_refused_by_notice(const QString& path, const QString& text)
+    {
+        olv::global_bool::set("in_remote_mode", true);
+        MainWindow& w = *window;
+        sarvelle_test::action_done_peer peer;
+        ASSERT_TRUE(peer.connect(w.ipc_server));
+        box_answerer answers;
+        const olv_test::message_recorder log;
+        load_photo_file(path);
+        EXPECT_TRUE(answers.boxes.empty());
+        const QString line = "Error: Couldn't open " + QFileInfo(path).baseName() + ": " + text;
+        EXPECT_EQ(log.count(line), 1) << log.all().join('\n').toStdString();
+        const QVariantMap notice = peer.wait_for(QStringLiteral("ImageRefused"));
+        ASSERT_FALSE(notice.isEmpty());
+        EXPECT_EQ(notice.value("Path").toString(), path);
+        EXPECT_EQ(notice.value("Message").toString(), text);
+    }
 };
 
 // The table: each photo and background is refused with its text in a box
@@ -162,12 +210,22 @@
     };
     const QString large = declaring_png(QStringLiteral("large.png"), 20000, 20000);
     const QString over = declaring_png(QStringLiteral("over.png"), 3001, 2000);
+    const QString over_by_50 = declaring_png(QStringLiteral("over_by_50.png"), just_over);
+    const QString over_int32 = declaring_png(QStringLiteral("over_int32.png"), past_int32);
+    const QString over_uint32 = declaring_png(QStringLiteral("over_uint32.png"), past_uint32);
     const std::vector<row> rows = {
         {"photo of 40000 x 40000", huge, false, refusal_text(huge, 40000, 40000, 1600)},
         {"photo of 20000 x 20000", large, false, refusal_text(large, 20000, 20000, 400)},
         {"photo one column over the limit", over, false, refusal_text(over, 3001, 2000, 7)},
         {"background of 40000 x 40000", huge, true, refusal_text(huge, 40000, 40000, 1600)},
         {"background of 20000 x 20000", large, true, refusal_text(large, 20000, 20000, 400)},
+        {"photo 50 pixels over the limit", over_by_50, false, refusal_text(over_by_50, just_over)},
+        {"background 50 pixels over the limit", over_by_50, true, refusal_text(over_by_50, just_over)},
+        // Counts that 32 bits do not hold.
+        {"photo of 50000 x 50000", over_int32, false, refusal_text(over_int32, past_int32)},
+        {"background of 50000 x 50000", over_int32, true, refusal_text(over_int32, past_int32)},
+        {"photo of 65536 x 65537", over_uint32, false, refusal_text(over_uint32, past_uint32)},
+        {"background of 65536 x 65537", over_uint32, true, refusal_text(over_uint32, past_uint32)},
         {"PGM of 75 bytes declaring 3565 x 53565", bomb_75, false, refusal_text(bomb_75, 3565, 53565, 191)},
         {"PGM of 263 bytes declaring 32767 x 32767", bomb_263.fileName(), false,
             refusal_text(bomb_263.fileName(), 32767, 32767, 1074)},
@@ -212,6 +270,29 @@
     }
 }
 
+// The limit counts pixels, whatever the shape: a photo taller than wide opens
+// at the limit, and one row more is refused and leaves it in place.
+TEST_F(photo_pixel_bound, a_tall_photo_opens_at_the_limit_but_not_one_row_over)
+{
+    MainWindow& w = *window;
+    const QString at_limit = noisy_photo(QStringLiteral("tall_at_limit.png"), 2000, 3000);
+    const QString over = declaring_png(QStringLiteral("tall_over.png"), tall_over);
+    box_answerer answers;
+    load_photo_file(at_limit);
+    EXPECT_TRUE(answers.boxes.empty());
+    ASSERT_TRUE(static_cast<bool>(w.image_input));
+    EXPECT_EQ(w.photo_file.path, at_limit);
+    EXPECT_EQ(w.image_input.width(), 2000);
+    EXPECT_EQ(w.image_input.height(), 3000);
+
+    load_photo_file(over);
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(answers.boxes.front().text, refusal_text(over, tall_over));
+    EXPECT_FALSE(answers.boxes.front().retry);
+    EXPECT_EQ(w.photo_file.path, at_limit);
+    EXPECT_EQ(w.image_input.height(), 3000);
+}
+
 // A photo just under the limit opens; its peak memory per pixel is what one
 // photo costs the window (printed; the limit's figure is derived from it).
 TEST_F(photo_pixel_bound, a_photo_at_the_limit_opens)
@@ -238,21 +319,15 @@
 // with the path and the text.
 TEST_F(photo_pixel_bound, in_remote_mode_the_refusal_is_a_notice)
 {
-    olv::global_bool::set("in_remote_mode", true);
-    MainWindow& w = *window;
-    sarvelle_test::action_done_peer peer;
-    ASSERT_TRUE(peer.connect(w.ipc_server));
     const QString large = declaring_png(QStringLiteral("large.png"), 20000, 20000);
-    box_answerer answers;
-    const olv_test::message_recorder log;
-    load_photo_file(large);
-    EXPECT_TRUE(answers.boxes.empty());
-    const QString text = refusal_text(large, 20000, 20000, 400);
-    EXPECT_EQ(log.count("Error: Couldn't open large: " + text), 1) << log.all().join('\n').toStdString();
-    const QVariantMap notice = peer.wait_for(QStringLiteral("ImageRefused"));
-    ASSERT_FALSE(notice.isEmpty());
-    EXPECT_EQ(notice.value("Path").toString(), large);
-    EXPECT_EQ(notice.value("Message").toString(), text);
+    expect_refused_by_notice(large, refusal_text(large, 20000, 20000, 400));
+}
+
+// The same for a pixel count that 32 bits do not hold.
+TEST_F(photo_pixel_bound, in_remote_mode_a_count_past_32_bits_is_a_notice)
+{
+    const QString path = declaring_png(QStringLiteral("over_uint32.png"), past_uint32);
+    expect_refused_by_notice(path, refusal_text(path, past_uint32));
 }
 
 } // namespace
